When WaitForWindow is asked for a visible window, it only ever considers one window of the class. If that window is hidden and another window of the same class is on screen, the wait runs to its limit and returns null, although what the test wants is there. Shared classes such as the standard dialog class "#32770" make this likely.

A wait for a visible window should succeed as soon as any top-level window of the class is shown, and return that window. Waits that do not ask for visibility should behave as they do today.

WaitForWindow polls in a loop. Each round calls FindTop, which goes through FindWindowA and gives back a single handle, and then tests that handle with IsWindowVisible when visible is set. If the handle belongs to a hidden window, the round counts as a miss and the loop sleeps for 100 ms. Nothing in the loop moves on to a second window of the class, so the next round asks the same question and most likely gets the same hidden window.

The cause is the order of the two tests. The search settles on one window by class alone, and visibility is checked only afterwards, when the other candidates are already gone. That is harmless when a class has a single window. It fails for a class with several windows, and the dialog class is the obvious case, because any program on the desktop may keep a hidden dialog around. The probe then reports a missing window that a person could see on the screen.

Visibility therefore has to be part of the search itself. I could call FindWindowExA repeatedly, passing the previous handle as the starting point. However, that walk depends on the previous window still existing and on the window order holding still between calls, and neither is certain while another process opens and closes windows. EnumWindows with a callback avoids carrying a handle from one call to the next, and it matches how the child search already works: a small struct goes through the LPARAM, and returning FALSE stops at the first match.

The new callback needs the same class comparison that MatchChild does inline, with GetClassNameA into a 256-byte buffer and lstrcmpiA. I move that into a helper, HasClass, and let both callbacks use it, so child and top-level searches agree on what a class match is. MatchChild keeps its result: a child whose class differs still returns TRUE and the enumeration goes on. I give the top-level search its own struct instead of reusing ChildSearch, since a control id means nothing there and MatchChild has no visibility condition.

Take WaitForWindow("#32770", 2.0, true) with two dialogs open, where FindWindowA yields hidden dialog A while dialog B is shown. Under the present lines, hwnd is A in each round, IsWindowVisible(A) is false, and after about 2000 ms the function returns nullptr. Under the new lines, the first round enumerates the top-level windows, passes over A because it is hidden, reaches B, and returns B without sleeping at all. If A is the only dialog and becomes visible after half a second, both versions return A in one of the next rounds.

With visible false, the loop still calls FindTop and returns whatever handle it gives, hidden or not, so a call such as WaitForWindow("#32770", 2.0) gets A straight away as before. The declaration in probe.h has visible default to false, so callers that leave it out stay on this path. I keep FindTop itself untouched, because its contract is a lookup by class and optional title, and making it prefer visible windows would change what its direct callers receive.

The loop keeps its shape, so a limit of zero still looks once before TimeLeft is consulted. When several windows of the class are visible, the first in enumeration order is returned, which should normally be the topmost one. EnumWindows returns FALSE when the callback stops it, so I ignore its return value and read found, which stays null when nothing matched. A window destroyed during the enumeration simply does not match, and the next round looks afresh.

A test should create two top-level windows of one class, hide the one that FindTop returns and show the other, then check that the visible wait returns the shown handle well before its limit. It should also check that the plain wait still returns the same handle as FindTop, and that the visible wait gives null when both windows are hidden.

@@ -1,9 +1,10 @@
 /*
  * Finds and talks to windows of another process for a UI probe. Top-level windows are looked up by
- * class, and two waits poll every 100 ms until a time limit runs out. FindChild and
- * FindChildOfClass share one enumeration callback, passing a ChildSearch through the LPARAM. Send
- * wraps every message in a 5-second timeout that gives up at once on a hung window, and WindowText
- * builds on it to read the length and then the text.
+ * class, and two waits poll every 100 ms until a time limit runs out. The wait for a visible window
+ * searches all top-level windows of the class, not just the first. FindChild and FindChildOfClass
+ * share one enumeration callback, passing a ChildSearch through the LPARAM. Send wraps every
+ * message in a 5-second timeout that gives up at once on a hung window, and WindowText builds on it
+ * to read the length and then the text.
  */
 #include <cstring>
 
@@ -21,19 +22,44 @@
     HWND found;
 };
 
+// Class names compare without regard to case, and longer names are cut to 255 characters.
+bool HasClass(HWND hwnd, const char* className) {
+    char name[256] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
 // Returning FALSE stops the enumeration at the first match, so the earliest matching child wins.
-// Class names compare without regard to case, and longer names are cut to 255 characters.
 BOOL CALLBACK MatchChild(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<ChildSearch*>(lp);
     if (search->className) {
-        char name[256] = {};
-        GetClassNameA(hwnd, name, sizeof name);
-        if (lstrcmpiA(name, search->className) != 0) return TRUE;
+        if (!HasClass(hwnd, search->className)) return TRUE;
     } else if (GetDlgCtrlID(hwnd) != search->id) {
         return TRUE;
     }
     search->found = hwnd;
     return FALSE;
+}
+
+// found stays null when no top-level window of the class is shown.
+struct VisibleSearch {
+    const char* className;
+    HWND found;
+};
+
+// Hidden windows of the class are passed over, so they cannot mask a shown one behind them.
+BOOL CALLBACK MatchVisible(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<VisibleSearch*>(lp);
+    if (!IsWindowVisible(hwnd) || !HasClass(hwnd, search->className)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// EnumWindows also returns FALSE when the callback stops it, so only found tells the outcome.
+HWND FindVisibleTop(const std::string& className) {
+    VisibleSearch search{className.c_str(), nullptr};
+    EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap: with start
@@ -49,13 +75,14 @@
     return FindWindowA(className.c_str(), title.empty() ? nullptr : title.c_str());
 }
 
-// The window is checked before the time, so even a zero limit looks once. With visible set, a
-// window that exists but is hidden keeps the loop waiting. Null means the limit passed.
+// The window is checked before the time, so even a zero limit looks once. With visible set, any
+// shown window of the class ends the wait, and the loop goes on while all of them are hidden. Null
+// means the limit passed.
 HWND WaitForWindow(const std::string& className, double seconds, bool visible) {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND hwnd = FindTop(className);
-        if (hwnd && (!visible || IsWindowVisible(hwnd))) return hwnd;
+        HWND hwnd = visible ? FindVisibleTop(className) : FindTop(className);
+        if (hwnd) return hwnd;
         if (!TimeLeft(start, seconds)) return nullptr;
         Sleep(100);
     }
